An annotation can say something about the chart, but it cannot point at what it means. The label stands at the first point of its series, and any further points are silently ignored. We want an annotation whose series has a second point to draw a line from the label to that point, and a third point to continue the line from there, so that a callout can bend around other content. These points are in percent of the box, like the label's own position, and the line uses the annotation's line style. Annotations with one point, legend items and axis titles must look as they do now.

`place_item` reads only `s->GetPoint(1)`, puts a label there and gives it the name and styles of the series. A `CChartSeries` can hold any number of points, so someone can already add a second point to an annotation, but nothing comes of it. A note placed in a free corner of the box therefore has no visible connection to the spot it describes.

The drawing side probably has everything needed. A `CChartTick` is three vertices joined by up to two segments, each switched by `SetFirstSegment` and `SetSecondSegment`, and both are 0 by default. `AddLabelAt` already passes three vertices to `AddTick` but only moves the one from `GetEnd()`, where the label is anchored. The other two keep their default position and go unused. So the second series point belongs on the middle vertex with the second segment switched on, and the third belongs on the start vertex with the first segment switched on.

I considered adding a separate tick for each line. That would raise `GetCount()` above the number of labels, and callers who go through the ticks by index would meet entries without text. Using the label's own vertices keeps one tick per annotation, and the line moves, scales and projects together with its label. It also limits the line to three points. I accept that limit and ignore a fourth point, since one bend is enough for a callout.

The line should be an annotation feature, not something every item gets. `place_item` is shared with the legend items and the two data model axis titles, and a second point there has no agreed meaning. I therefore leave its behaviour alone and put the new step in a file-local `place_leader`, which the two annotation loops call with the tick that `place_item` answers. One loop is in the base `PlaceLabels`, which places legend items and annotations together, and the other is in `CChartAnnotationLayer`. Both have to change, or the same annotation would look different depending on which layer places it.

The line's points must use the same units as the label. Today the conversion from percent to world coordinates is written inside `AddLabelAt`, including the assumed box of 100 per axis when there is no plot or view. If I repeated that formula, the label and its line could drift apart later. I move it into a helper, `set_percent`, which takes a vertex, and let both `AddLabelAt` and `place_leader` use it. The factor 0.005 and the fallback stay the same, so the label itself lands where it does now.

The number of points needs an explicit check. `GetPoint` clamps its index, so asking a series with one point for point 2 answers point 1 again, not null. Without a look at `GetCount()`, every ordinary annotation would get a segment of zero length. `place_leader` returns when the count is below 2, and switches on the first segment only from a count of 3.

A null tick is also possible, because `place_item` answers null for a null series and when the list is full. `place_leader` tests the tick before it touches the series, and a null series always comes with a null tick, so that one test covers both cases.

Take a box size of 200 on each axis and an annotation with points (50, 50, 0) and (20, 10, 0). Under the present lines the end vertex goes to (50, 50, 0) in world coordinates, the middle vertex is never placed and both segments stay off, so only the text appears. Under the new lines the end vertex is the same, the middle vertex goes to (20, 10, 0) and the second segment is on. Without a plot the assumed box of 100 gives (25, 25, 0) for the label and (10, 5, 0) for the other end of the line.

The line ends exactly at the label's anchor point. `SetLabelPastMark` looks tempting as a way to keep text and line apart, but it moves the label past the whole second segment, which would push the text away by the full length of the line. I leave it off, so the text style's anchoring decides on which side of the line's end the text stands. It still has to be checked that no existing caller adds a second point to an annotation merely to move it, though such a point has no effect on the position today.

A test should place annotations with one, two, three and four points and check the segment flags and the world coordinates of `GetStart()`, `GetMiddle()` and `GetEnd()`, both for the annotation layer and for the base layer. It should also give a legend item two points and expect both flags to stay 0, and confirm that `GetCount()` still equals the number of items placed.

@@ -5,6 +5,40 @@
 #include "chart/axis.h"
 #include "chart/data.h"
 #include "chart/plotstate.h"
+
+namespace {
+
+// Puts `v` at (x, y, z) percent of the box's half size from its centre: 100 is the box's edge,
+// so the legend (-117, -130) and title (125) places of the graph fall just
+// outside the box, in the margins the view leaves for them.
+void set_percent(CChartPlotState* plot, CChartVertex* v, double x, double y, double z) {
+    double sx = 100.0, sy = 100.0, sz = 100.0;
+    // Without a plot or view, a box of 100 per axis is assumed. With a box size of 200, x = 50
+    // gives 200 * 50 * 0.005 = 50: half of the half size of 100.
+    if (plot && plot->GetView()) {
+        sx = plot->GetView()->GetBoxSizeX();
+        sy = plot->GetView()->GetBoxSizeY();
+        sz = plot->GetView()->GetBoxSizeZ();
+    }
+    v->SetWorld(sx * x * 0.005, sy * y * 0.005, sz * z * 0.005);
+}
+
+// Draws a line from the label `t` of `s` to the series' second point and on to its third, when it
+// has them. The tick has three vertices, so points after the third are ignored.
+void place_leader(CChartPlotState* plot, CChartTick* t, CChartSeries* s) {
+    // The count decides, since GetPoint clamps its index and would answer point 1 again. A null
+    // series has a null tick.
+    if (!t || s->GetCount() < 2) return;
+    const CChartDataPoint* p = s->GetPoint(2);
+    set_percent(plot, t->GetMiddle(), p->GetX(), p->GetY(), p->GetZ());
+    t->SetSecondSegment(1);
+    if (s->GetCount() < 3) return;
+    p = s->GetPoint(3);
+    set_percent(plot, t->GetStart(), p->GetX(), p->GetY(), p->GetZ());
+    t->SetFirstSegment(1);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- layers
 
@@ -67,18 +101,8 @@
     CChartTick* t = AddTick(new CChartVertex(), new CChartVertex(), new CChartVertex());
     // A null answer here means the list was full.
     if (!t) return nullptr;
-    double sx = 100.0, sy = 100.0, sz = 100.0;
-    // Without a plot or view, a box of 100 per axis is assumed. With a box size of 200, x = 50
-    // gives 200 * 50 * 0.005 = 50: half of the half size of 100.
-    if (plot_ && plot_->GetView()) {
-        sx = plot_->GetView()->GetBoxSizeX();
-        sy = plot_->GetView()->GetBoxSizeY();
-        sz = plot_->GetView()->GetBoxSizeZ();
-    }
-    // Percent of the box's half size from its centre: 100 is the box's edge,
-    // so the legend (-117, -130) and title (125) places of the graph fall just
-    // outside the box, in the margins the view leaves for them.
-    t->GetEnd()->SetWorld(sx * x * 0.005, sy * y * 0.005, sz * z * 0.005);
+    // The label is anchored at the end vertex; the other two stay unused until a leader needs them.
+    set_percent(plot_, t->GetEnd(), x, y, z);
     // last_tick_ is the tick AddTick just stored, that is `t`.
     return last_tick_;
 }
@@ -86,7 +110,7 @@
 CChartTick* CChartLabelLayer::place_item(CChartSeries* s) {
     if (!s) return nullptr;
     // The first point is index 1, since points are counted from 1; the point itself is not checked
-    // for null.
+    // for null. Further points are not read here: place_leader uses them, for annotations only.
     CChartDataPoint* p = s->GetPoint(1);
     CChartTick* t = AddLabelAt(p->GetX(), p->GetY(), p->GetZ());
     if (!t) return nullptr;
@@ -102,7 +126,10 @@
     Clear();
     if (!data) return;
     for (int n = 1; n <= data->GetLegendCount(); ++n) place_item(data->GetLegend(n));
-    for (int n = 1; n <= data->GetAnnotationCount(); ++n) place_item(data->GetAnnotation(n));
+    for (int n = 1; n <= data->GetAnnotationCount(); ++n) {
+        CChartSeries* s = data->GetAnnotation(n);
+        place_leader(plot_, place_item(s), s);
+    }
 }
 
 void CChartLegendLayer::PlaceLabels(CChartData* data) {
@@ -114,7 +141,10 @@
 void CChartAnnotationLayer::PlaceLabels(CChartData* data) {
     Clear();
     if (!data) return;
-    for (int n = 1; n <= data->GetAnnotationCount(); ++n) place_item(data->GetAnnotation(n));
+    for (int n = 1; n <= data->GetAnnotationCount(); ++n) {
+        CChartSeries* s = data->GetAnnotation(n);
+        place_leader(plot_, place_item(s), s);
+    }
 }
 
 void CChartAxisTitleLayer::Clear() {
